The frame tests feed input in fragments that a real window does not produce. Typing into the search box sends characters without the keys going down, so no test shows that typed letters both land in the box and leave the shortcuts alone. Ctrl and Shift are set by hand around key presses, and the search box click is written out in two tests. The tests should give modifiers, clicks and typing the way the window delivers them. They should also cover a whole typed word and a Ctrl key held over several frames.

The fixture's `press` covers one kind of input: a single key that is down for one frame and up for the next. Everything else is assembled inside the tests. The print test sets `KeyCtrl` before `press` and clears it afterwards, the undo test does the same with `KeyCtrl` and `KeyShift`, and two tests write out the mouse steps for clicking the search box. This is awkward, and it also hides a gap in what the tests check.

The gap is in typing. When a person types a letter, the window delivers a key going down and also a character. The present tests only ever send one of the two. The first test clicks into the search box and presses D without a character. The description search test queues the characters of "dog" with `AddInputCharacter` without any key going down. Neither shows the combined case, which is the one users meet.

The difference matters because a letter key has two possible receivers. A fault that lets D through to the shortcuts while the box also takes the character would not show in the description search test, since no key is ever down there. The bare D press in the first test covers a single letter and says nothing about the text. I want a case where both halves arrive in one frame and both outcomes are checked.

I start with modifiers, because the fixture already owns the key press. I give `press` a second parameter, `mods`, with a default of 0, so calls such as `press(GLFW_KEY_D)` stay as they are. The values are GLFW's own modifier bits, since the tests already name keys by GLFW constants. Two bool parameters would also work, but `press(GLFW_KEY_Z, true, true)` does not tell the reader which modifier is which.

The modifiers stay down through both frames of `press` and are cleared after the second one. That matches the print test today, where `KeyCtrl` is true for the whole call and false afterwards. A consequence is that `press` now decides the state of `KeyCtrl` and `KeyShift` itself, so a test that sets them by hand before calling it would lose them. I therefore move both tests that do this over to the parameter.

The undo test shows the values. At present it sets `KeyCtrl`, presses Z and expects an angle of 0, then adds `KeyShift`, presses Z again and expects 30. With the parameter, the first press passes `GLFW_MOD_CONTROL` and the second passes `GLFW_MOD_CONTROL | GLFW_MOD_SHIFT`. Ctrl is cleared and set again between the two calls, but no frame runs in between, so the frames see the same modifiers as before and the expected angles stay 0 and 30.

Clearing inside `press` also removes a way to go wrong. In the undo test the next key after the redo is a plain C that has to enter crop mode, and that depends on someone remembering to reset both flags first. If Ctrl were left on, C would not count as the crop key, which the quick-tap test already establishes for Ctrl+C. With the reset in one place, a later test cannot forget it.

The click becomes a fixture function that takes only `x`. Each click these tests make is on the top bar at a height of 19, and that is half of `topbar::kHeight`, which is 38. I write it as that half, so the position follows the bar if its height changes. The button is down for one frame and up for the next, exactly as both tests do it now, so the search box gets the keyboard at the same moment as before.

For typing I add a function that handles lower-case letters one at a time. It queues the character and then calls `press` for the matching key, so the first frame of the press sees both. GLFW numbers its letter keys from `GLFW_KEY_A`, which is 65, so 'd' gives 65 + 3 = 68, which is `GLFW_KEY_D`. Anything other than a lower-case letter fails an assertion, because the arithmetic would then point at an unrelated key.

The description search test then types "dog" and later "s" through this function. Today "dog" arrives in one frame with no key down. With the new lines it takes six frames, two per letter, with keys 68, 79 and 71 going down in turn. The test still expects `search_text` to read "dog" and `semantic_pending` to be false. The later "s" takes two frames, far less than the half-second pause the search waits for, so the check that the start has moved still holds.

A separate case types "duckpond" letter by letter. After each letter it expects the text so far and the library screen. I choose that word because it contains D, C and P, which are shortcut letters elsewhere in these tests, with D at both ends. Checking inside the loop means a failure points at the letter that caused it. At the end the box must still have the keyboard, with crop mode off and the print window closed.

The last gap concerns `KeyFeed`. The present test covers taps that begin and end between two frames, where the release has to wait. The class also promises the opposite case: only the release of a key pressed since the last frame waits. A person who holds Ctrl and then taps C relies on both, because Ctrl has already been through a frame while C has not.

So I extend the quick-tap test with that sequence. Ctrl goes down and a frame runs, and `frame_done` must return false because no release is waiting. A tap of C then leaves crop mode off, since Ctrl is still down. When Ctrl is released, `KeyCtrl` must be false at once, before any further frame, and the next tap of C must enter crop mode. If releases were always held back, the check on `KeyCtrl` would fail.

I leave out a few tempting checks. I do not assert what Ctrl+P does while the search box has the keyboard, or what a capital letter leaves in `search_text`, because nothing here settles either. I also keep the existing expectations in the tests I touch as they are, so what they pin down today remains pinned down. The program itself needs no change for any of this, since the new cases only describe behaviour that the present checks and the `KeyFeed` contract already imply.

@@ -37,12 +37,35 @@
     app.ui(ctx);
     ImGui::EndFrame();
   }
-  void press(int key) {
+  // Presses and releases a key over two frames; `mods` are the GLFW_MOD_
+  // bits of Ctrl and Shift, held through both and up afterwards.
+  void press(int key, int mods = 0) {
     ImGuiIO& io = ImGui::GetIO();
+    io.KeyCtrl = (mods & GLFW_MOD_CONTROL) != 0;
+    io.KeyShift = (mods & GLFW_MOD_SHIFT) != 0;
     io.KeysDown[key] = true;
     frame();
     io.KeysDown[key] = false;
     frame();
+    io.KeyCtrl = io.KeyShift = false;
+  }
+  // Clicks the top bar at `x`, the button down for one frame.
+  void click(float x) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(x, topbar::kHeight * 0.5f);
+    io.MouseDown[0] = true;
+    frame();
+    io.MouseDown[0] = false;
+    frame();
+  }
+  // Types lower-case letters as a keyboard does: each one is a key going
+  // down and a character, both in the same frame.
+  void type(const std::string& letters) {
+    for (char c : letters) {
+      ASSERT_TRUE(c >= 'a' && c <= 'z');
+      ImGui::GetIO().AddInputCharacter(c);
+      press(GLFW_KEY_A + (c - 'a'));
+    }
   }
   ImGuiContext* ctx = nullptr;
   QuenloryApp app;
@@ -58,14 +81,8 @@
   EXPECT_FALSE(app.show_clipping);  // J acts on the edit screen only
 
   // Click into the search field.
-  const float box = search_box_left();
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = ImVec2(box + 60, 19);
-  io.MouseDown[0] = true;
-  frame();
-  io.MouseDown[0] = false;
-  frame();
-  ASSERT_TRUE(io.WantTextInput);
+  click(search_box_left() + 60);
+  ASSERT_TRUE(ImGui::GetIO().WantTextInput);
   press(GLFW_KEY_D);
   EXPECT_EQ(app.screen, kLibrary);
 }
@@ -74,27 +91,33 @@
   frame();
   press(GLFW_KEY_P);
   EXPECT_FALSE(app.print.print_open);  // P alone picks
-  ImGui::GetIO().KeyCtrl = true;
-  press(GLFW_KEY_P);
-  ImGui::GetIO().KeyCtrl = false;
+  press(GLFW_KEY_P, GLFW_MOD_CONTROL);
   EXPECT_TRUE(app.print.print_open);
   EXPECT_TRUE(app.print.entries.empty());
 }
 
+TEST_F(Frame, TypedLettersFillTheSearchBoxAndReachNoShortcut) {
+  frame();
+  click(search_box_left() + 60);
+  ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+  // D, C and P are shortcuts wherever no text field has the keyboard.
+  std::string typed;
+  for (char c : std::string("duckpond")) {
+    type(std::string(1, c));
+    typed += c;
+    EXPECT_EQ(app.search_text, typed);
+    EXPECT_EQ(app.screen, kLibrary) << "after typing " << typed;
+  }
+  EXPECT_TRUE(ImGui::GetIO().WantTextInput);
+  EXPECT_FALSE(app.crop_mode);
+  EXPECT_FALSE(app.print.print_open);
+}
+
 TEST_F(Frame, DescriptionSearchWaitsForAPauseInTyping) {
   frame();
-  ImGuiIO& io = ImGui::GetIO();
-  const auto click = [&](float x) {
-    io.MousePos = ImVec2(x, 19);
-    io.MouseDown[0] = true;
-    frame();
-    io.MouseDown[0] = false;
-    frame();
-  };
   const float box = search_box_left();
   click(box + 60);
-  for (char c : std::string("dog")) io.AddInputCharacter(c);
-  frame();
+  type("dog");
   EXPECT_EQ(app.search_text, "dog");
   EXPECT_FALSE(app.semantic_pending);  // the library's own text search runs at once
 
@@ -105,8 +128,7 @@
   EXPECT_NEAR(first_due - ImGui::GetTime(), 0.5, 0.05);
 
   click(box + 60);
-  io.AddInputCharacter('s');
-  frame();
+  type("s");
   EXPECT_EQ(app.search_text, "dogs");
   EXPECT_GT(app.semantic_due, first_due);  // each keystroke moves the start
 
@@ -164,6 +186,17 @@
   EXPECT_FALSE(ImGui::GetIO().KeysDown[GLFW_KEY_C]);
   tap({GLFW_KEY_C});  // each tap is one press
   EXPECT_FALSE(app.crop_mode);
+
+  // A key held over a frame has been seen: its release waits for nothing.
+  feed.event(GLFW_KEY_LEFT_CONTROL, 0, 1, 0);
+  frame();
+  EXPECT_FALSE(feed.frame_done());
+  tap({GLFW_KEY_C});  // Ctrl is still down
+  EXPECT_FALSE(app.crop_mode);
+  feed.event(GLFW_KEY_LEFT_CONTROL, 0, 0, 0);
+  EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
+  tap({GLFW_KEY_C});
+  EXPECT_TRUE(app.crop_mode);
 }
 
 TEST_F(Frame, ADragIsOneStepOnReleaseAndCtrlZUndoesIt) {
@@ -181,12 +214,9 @@
   frame();
   ASSERT_EQ(app.undo_trail.steps.size(), 1u);
   EXPECT_EQ(app.undo_trail.steps[0].label, "Straighten");
-  io.KeyCtrl = true;
-  press(GLFW_KEY_Z);
+  press(GLFW_KEY_Z, GLFW_MOD_CONTROL);
   EXPECT_EQ(app.recipe.geometry.angle, 0.0f);
-  io.KeyShift = true;
-  press(GLFW_KEY_Z);
-  io.KeyCtrl = io.KeyShift = false;
+  press(GLFW_KEY_Z, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
   EXPECT_EQ(app.recipe.geometry.angle, 30.0f);
 
   // Escape in crop mode puts the geometry of its start back as one step.
